An export to a disk that fills up keeps making pages that can no longer be written. A full export notices the failure only once every copy of the current number, with its skipped pages, is done. A sample export does not look for it between pages at all. With thousands of copies or skipped pages, the user waits for nothing. Both kinds should end soon after the failure, with no further progress reports. They should still give the write failure as the result, with its reason in the log, even if a stop or a background fault would have followed. Other endings keep their present results.

The comment in the number loop of `writeNumberedPdf` says that a full disk ends the run at once, but the code does not quite do that. `pdf.writeFailed()` is read at the bottom of the loop over `k`, after `copiesOf(n, k, false)` has returned. By then each copy of that number has been made, together with its skipped pages. The sample branch calls `copiesOf` once and never reads `writeFailed()` itself, so a sample goes through all its copies whatever the disk does.

A stop is handled much better. `numberedPage` reads the `stop` flag before every skipped page, and `copiesOf` reads it again after every copy. A write failure is the same sort of event: something outside the job says that further pages are pointless. It should therefore be noticed in the same places, and the simplest way to guarantee that is to ask both questions in one function.

Take a job with start 1, end 1, 1000 copies and 4 skipped pages, where the write fails on the third page. That page is the second skipped page of the first copy. Today the remaining two skipped pages are appended, then the other 999 copies with five pages each, and only then does the loop reach `writeFailed()` and break. With the check before each skipped page, the run ends before the fourth page, since the failure is already known there.

Now take a sample of 200 copies without skipped pages, where the write fails on page 10. Today the loop in `copiesOf` makes the other 190 pages and goes on reporting tenths through `tell`. `CloseFile` finally returns false and the outcome is `WriteFailed`. With the check at the end of `numberedPage`, the tenth copy ends the loop. The outcome is the same, but the later percentages are never sent.

The awkward part is how an early ending travels. `numberedPage` returns a bool, and false can mean three things that are told apart by public flags: `halted`, `pictureFailed` and `pictureTooLarge`. `BackgroundIssue` has no flag and is what remains when none of them is set. `writeNumberedPdf` then keeps its own `halted` and `ok` next to these. Adding a write failure in the same style would need one more flag, checked in the right order at the end.

I prefer to let the functions return the ending itself. `ExportOutcome` already has a value for each way a run can end, so an optional `ExportOutcome` says all that is needed: nothing means that the run goes on, and a value is the result. I name that type `Ending` inside `PageWriter`. `placeBackground`, `numberedPage` and `copiesOf` all return it, and the three flags and the two local bools have no purpose left.

The smaller alternative is to add `pdf.writeFailed()` to the loop in `copiesOf` and to the loop over skipped pages. It would cure the delay, but the skipped-page loop would have to return false without `halted`, and the code at the end would then read that as `BackgroundIssue`. The user would be told to save the background PDF again when the disk is full. This trap is a good reason to replace the flags rather than add to them.

The new function `interrupted` asks about the stop first and the write failure second. That matches the present order, where `copiesOf` tests `stopped()` before the outer loop looks at `writeFailed()`. If both are true at the same check, the result remains `Stopped`. If the disk fails first and the user presses stop some pages later, the present code may answer `Stopped`, whereas the new code has normally ended with `WriteFailed` by then. I think that is the more honest answer. The same holds for a background fault that would have come up on a later page.

The write failure must not leave by the same door as the other endings. A stop or a background fault drops the workers and returns without closing the document, which leaves the target alone. For a failed write, the present code breaks out of the loop and still calls `CloseFile`, and it is `CloseFile` that reports the reason and returns false. If I returned early for `WriteFailed`, the console log would lose that reason. So the early return excludes `WriteFailed`, and that case continues to `finishWorkers`, the `leftOut` assignment and `CloseFile` as before.

The `leftOut` count of a failed run can be smaller than today, because fewer pages are tried. That does no harm: the count is documented for a written file, and a failed run leaves none. On a successful run nothing about the count changes.

In `placeBackground` the conditions stay exactly as they are, and only the returned values change. A PDF page without a box gives `BackgroundIssue`. A raster picture that is not usable is measured again with `preparePictureReader`. If the size is valid and `pictureSizeFits` refuses it, the ending is `PictureTooLarge`, otherwise it is `PictureIssue`. This is the same choice that the two flags produce now. A skipped page without a background still calls `advance()`, so the cycling of background pages is not disturbed.

A run with zero copies needs some care, because `copiesOf` then never reaches `numberedPage`. The number loop has its own stop check for this case, and I keep one there by calling `interrupted` when no ending has been returned. It stays after `startWorkers`, in its present position. I leave the sample branch without such a check, since a sample with no copies has no loop worth interrupting.

With workers running, a page handed to the pipeline is probably written a little later than it is ended, so `writeFailed()` may turn true some pages after the one that did not fit. The ring of batches is bounded, so this delay is bounded as well. That is why I promise an ending soon after the failure and not on the very page. The check itself reads a state that the loop already reads on the same thread, once per page where it was once per number, which should cost next to nothing beside making a page.

A test should fill the output, for example with a file size limit, and run a sample with many copies. It should expect `WriteFailed`, an untouched target, the reason among the messages, and no percentages for the later tenths. A second case should use one number with many skipped pages, so that the check inside a copy is the one that matters. The existing results also deserve a test each: a stop during skipped pages gives `Stopped`, an unreadable picture gives `PictureIssue`, an oversized one gives `PictureTooLarge`, and a background page without a box gives `BackgroundIssue`.

@@ -368,14 +368,28 @@
 
     void close() { pdf.onPageBreak = nullptr; }
 
+    // How the run ends before its last page; nothing while it goes on.
+    using Ending = std::optional<ExportOutcome>;
+
+    // Whether something outside the job ends the run here: the user's stop, or a failed write (a
+    // full disk), after which the rest could not be written either.
+    Ending interrupted() const
+    {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return ExportOutcome::Stopped;
+        if (pdf.writeFailed())
+            return ExportOutcome::WriteFailed;
+        return std::nullopt;
+    }
+
     // One numbered page of number n (ordinal k), then its skipped pages.
-    bool numberedPage(double n, double ordinal, double skips)
+    Ending numberedPage(double n, double ordinal, double skips)
     {
         pdf.Append();
         pdf.SetFillColor(fill);
         texts.newPage();
-        if (!placeBackground())
-            return false;
+        if (const Ending ending = placeBackground())
+            return ending;
         if (pipeline) {
             PdfPagePipeline::Page &page = pipeline->page();
             page.number = n;
@@ -410,18 +424,17 @@
             pdf.EndPage();
         }
         for (double s = 0; s < skips; ++s) {
-            // Thousands of skipped pages after one copy still answer a stop.
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                halted = true;
-                return false;
-            }
+            // Thousands of skipped pages after one copy still answer a stop and a full disk.
+            if (const Ending ending = interrupted())
+                return ending;
             pdf.Append();
-            const bool ok = snap.backgroundOnSkipped ? placeBackground() : (advance(), true);
-            if (!ok)
-                return false;
+            if (!snap.backgroundOnSkipped)
+                advance();
+            else if (const Ending ending = placeBackground())
+                return ending;
             pdf.EndPage();
         }
-        return true;
+        return interrupted();
     }
 
     // Positions left out, each said in the console log: of every page (once) or of one page.
@@ -488,14 +501,15 @@
         return pageCounter;
     }
 
-    bool placeBackground()
+    // The next background page on the open page; an ending when it cannot be placed.
+    Ending placeBackground()
     {
         const int g = advance();
         if (!backgroundFits)
-            return true;
+            return std::nullopt;
         switch (snap.background) {
         case BackgroundKind::None:
-            return true;
+            return std::nullopt;
         case BackgroundKind::Pdf: {
             auto &page = templates[g];
             if (!page.measured) {
@@ -504,11 +518,11 @@
                 page.box = pdf.GetInBBox(g, 4);
             }
             if (!page.box)
-                return false;
+                return ExportOutcome::BackgroundIssue;
             lastTemplate = page.handle;
             pdf.PlaceTemplate(page.handle, snap.backgroundX, snap.backgroundY,
                               std::trunc(page.box->Right), std::trunc(page.box->Top));
-            return true;
+            return std::nullopt;
         }
         case BackgroundKind::Raster: {
             if (!rasterRead) {
@@ -521,19 +535,18 @@
                     && rasterWidth > 0 && rasterHeight > 0 && snap.resolution > 0;
             }
             if (!rasterOk) {
-                pictureFailed = true;
                 // A picture replaced since its import by one past the limits is told as such.
                 QImageReader reader(snap.backgroundFile);
                 const QSize size = preparePictureReader(reader);
-                pictureTooLarge = size.isValid() && !pictureSizeFits(size);
-                return false;
+                return size.isValid() && !pictureSizeFits(size) ? ExportOutcome::PictureTooLarge
+                                                                : ExportOutcome::PictureIssue;
             }
             pdf.InsertImageEx(snap.backgroundX, snap.backgroundY, rasterWidth / snap.resolution * 72.0,
                               rasterHeight / snap.resolution * 72.0, snap.backgroundFile, 1);
-            return true;
-        }
-        }
-        return true;
+            return std::nullopt;
+        }
+        }
+        return std::nullopt;
     }
 
     struct BackgroundPage {
@@ -588,12 +601,6 @@
         return false;
     }
 
-public:
-    bool pictureFailed = false;  // the run ended on a raster background that could not be placed
-    bool pictureTooLarge = false;  // ... because it is past the pictures' limits
-    bool halted = false;         // the run was stopped among a copy's skipped pages
-
-private:
     PdfLibrary &pdf;
     const ExportSnapshot &snap;
     const JobSnapshot &job;
@@ -651,57 +658,41 @@
             progress.percent(*p);
         }
     };
-    auto stopped = [&] { return progress.stop && progress.stop->load(std::memory_order_relaxed); };
-    bool halted = false;
     // The sample's share done is that of its copies.
-    auto copiesOf = [&](double n, double ordinal, bool tellCopies) {
+    auto copiesOf = [&](double n, double ordinal, bool tellCopies) -> PageWriter::Ending {
         for (double c = 0; c < copies; ++c) {
             if (tellCopies)
                 tell(int(c / copies * 10) * 10);
-            if (!writer.numberedPage(n, ordinal, skips)) {
-                halted = writer.halted;
-                return false;
-            }
-            if (stopped()) {
-                halted = true;
-                return false;
-            }
-        }
-        return true;
+            if (const PageWriter::Ending early = writer.numberedPage(n, ordinal, skips))
+                return early;
+        }
+        return std::nullopt;
     };
 
-    bool ok = true;
+    PageWriter::Ending ending;
     if (kind == ExportKind::Sample) {
-        ok = copiesOf(firstSheetNumber(job.options), 1, true);
+        ending = copiesOf(firstSheetNumber(job.options), 1, true);
     } else {
         if (progress.started)
             progress.started();
         const NumberRun run(job.options);
-        for (double k = 1; ok && k <= run.count(); ++k) {
+        for (double k = 1; !ending && k <= run.count(); ++k) {
             const double n = run.number(k);
             tell(exportPercent(job.options.start, job.options.end, n));
-            ok = copiesOf(n, k, false);
-            if (k == 1 && ok)
+            ending = copiesOf(n, k, false);
+            if (k == 1 && !ending)
                 writer.startWorkers(pdf.errorCount() == errorsBefore ? threads : 1, start);
             // A run without pages (no copies) still answers a stop at every number.
-            if (ok && stopped()) {
-                halted = true;
-                ok = false;
-            }
-            // A full disk ends the run at once: the rest could not be written either.
-            if (ok && pdf.writeFailed())
-                break;
+            if (!ending)
+                ending = writer.interrupted();
         }
     }
     writer.close();
     // A document never closed is dropped with pdf: the temporary file goes, the target stays.
-    if (halted || !ok) {
+    // After a failed write it is closed all the same, since CloseFile says what went wrong.
+    if (ending && *ending != ExportOutcome::WriteFailed) {
         writer.dropWorkers();
-        if (halted)
-            return ExportOutcome::Stopped;
-        if (writer.pictureTooLarge)
-            return ExportOutcome::PictureTooLarge;
-        return writer.pictureFailed ? ExportOutcome::PictureIssue : ExportOutcome::BackgroundIssue;
+        return *ending;
     }
     writer.finishWorkers();
     if (progress.leftOut)
